When the name server stalls, callers of HostResolver::resolve() give up at their deadline, but names that no thread has taken yet stay queued in their old place. They still count towards the limit on waiting names, so a new name can be refused, or queue behind look-ups nobody awaits. Queued names whose callers have all timed out should be looked up only when no awaited name is queued, and the oldest should give way when a new name would otherwise be refused. A repeated request should count as awaited again, queued behind those already awaited. Error texts stay the same.

The resolver keeps one queue of names, and resolve() either joins the entry in running or creates one and pushes the name to the back. When a caller's deadline passes, wait_until returns false and resolve() returns the time-out error, but nothing else happens. The comment there says so openly: the entry stays in place, the look-up goes on and a later caller can join it. That is sensible for a look-up that has already started, because it cannot be interrupted anyway. It is much less sensible for a name that is still queued.

The cause is that the state does not record whether anybody still waits for an entry. Pending holds only the optional result, so serve() cannot tell an awaited name from an abandoned one and simply takes queue.front(). The limit check has the same blind spot, since it compares queue.size() with maxWaitingNames. Results are not cached either, so the look-up of an abandoned name gives its result to nobody unless a caller joins before it ends.

This matters most just after a stall, because the queue is then full of names from callers that have already gone. A new caller is either told that too many names are waiting, or is queued behind all of those names and may run into its own deadline. Its name then becomes one more abandoned entry, so the stall can outlast its cause. PostgresTarget uses the process-wide resolver when its options carry none, so targets that have nothing to do with each other can delay one another this way.

A small example shows the refusal. Take a resolver with one thread and a limit of 2, where the thread hangs in the look-up of "a" while "b" and "c" are queued, and let all three callers time out. A request for "d" now finds a queue of size 2, the test 2 >= 2 holds, and the request is refused although nobody waits for "b" or "c". Under the new rules "b" and "c" have moved to abandoned. The request for "d" finds two queued names in total, drops "b", which was abandoned first, and queues "d". When "a" ends, the thread takes "d" and only then "c".

The second example concerns order. Take the same single thread with a limit of 64, and suppose ten queued names have lost their callers. A new name is accepted today, but it becomes the eleventh in the queue, so ten look-ups without a reader run before it. With the new order it is the only name in queue, so it is taken as soon as the thread is free. The ten old names follow once no awaited name is queued.

I need a count of waiting callers per entry, so Pending gets a waiters field. It starts at 1 for the caller that creates the entry, rises when another caller joins, and falls when a caller times out. Only the change from one to zero moves the name to abandoned, so a name shared by two callers keeps its place when just one of them gives up. The mutex already guards the entries, so the count needs no atomic.

The obvious alternative is to delete a queued name as soon as its last caller leaves. That is shorter, but it gives up something the present code offers on purpose: a caller that tries again can still join the earlier request. Keeping abandoned names as work for otherwise idle threads preserves this as long as there is room. They are dropped only where the present code would refuse a new name, so the total number of queued names stays within the same limit.

Another alternative is to keep one queue and let serve() search it for the first entry with waiters. That needs a map look-up per name on every take, and finding a name to drop would need the same search. With two deques the state of a name follows from where it is, and taking the next name is a choice between two fronts. The linear search happens only when an entry loses its last waiter or gains one again after that, over at most maxWaitingNames names, which is cheap next to a name look-up.

A name whose look-up has started is in neither queue. When its last caller times out, the search in queue finds nothing and the name stays untouched, so the running look-up still ends normally and a later caller can still join it through running. For the same reason such an entry cannot be dropped: makeRoom() takes candidates only from abandoned. An entry that it drops has no waiters, so erasing it from running leaves no caller waiting for a result that will never come.

There is one trap in where the count goes down. After a successful look-up, serve() erases the entry from running and wakes the waiters, but another caller may take the mutex first and queue the same name again with a fresh entry. If a successful waiter then decremented its old entry to zero and searched by name, it would push that fresh, awaited name into abandoned. So leave() runs only on the time-out path. There the result is still empty, and the entry has had a waiter throughout, so it is still the one in running. A finished entry needs no correct count, because nobody can join it any more.

When a caller asks again for an abandoned name, the name moves to the back of queue. Today it would keep its original position, so this is a visible difference in order. I think it is the fair choice, since the names ahead of it have callers that have been waiting without a break. It still gets ahead of every name that remains abandoned, and it needs no room of its own because it already counts towards the limit.

Wake-ups need a little care, because a thread in serve() must now also run when only abandoned names are left. Its wait condition therefore tests the sum of both queues. Moving a name between queues leaves that sum unchanged, so it needs no notification. A new name still calls notify_one(), also when it replaces a dropped one. The stop flag is checked before a name is taken, as now, so a stopping resolver does not start on the abandoned names.

The change cannot free a thread that is already stuck, and if every thread hangs, new names still wait until their own deadline. Starting extra threads would defeat the purpose of the limits, so I leave that alone. The refusal also remains for the case where queue alone has reached the limit, and its message then describes the situation correctly. Both error texts and their kind stay as they are, so anything that shows them to a user is unaffected.

Tests can pass their own look-up function that blocks on the first name and records the order of its calls. With one thread and a limit of 2, the "a", "b", "c", "d" sequence should accept "d" and record "a", "d", "c" after the release. A second case should keep callers waiting for "b" and "c" and expect "d" to be refused. A third should let one of two callers for the same queued name time out and check that the name keeps its place. A fourth should ask again for an abandoned name and expect it ahead of another abandoned one.

@@ -4,6 +4,8 @@
  * up without the lock, stores the result in the shared entry and wakes the waiters. Results are
  * not cached: the entry leaves the map as soon as its look-up ends, so the next request looks the
  * name up again.
+ * A queued name whose callers have all timed out moves to a second queue. It is looked up only when
+ * no awaited name is queued, and it is dropped when a new name needs its place.
  */
 #include "targets/HostResolver.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -23,35 +26,105 @@
 
 namespace ornavel::gateway {
 
-// Owned jointly by the resolver and its threads. The mutex guards the queue, the map, the results
-// and the stop flag; the limit and the look-up function are set before the threads start and stay
-// unchanged.
+// Owned jointly by the resolver and its threads. The mutex guards both queues, the map with its
+// entries and the stop flag; the limit and the look-up function are set before the threads start
+// and stay unchanged.
 struct HostResolver::State
 {
     struct Pending
     {
         // Empty until the look-up ends, then holds its addresses or its error.
         std::optional<Result<QStringList>> result;
+        // Callers waiting for the result. Not kept up to date once the result is there, as nobody
+        // can join the entry any more.
+        int waiters = 0;
     };
 
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable done;
-    std::deque<QString> queue;
+    std::deque<QString> queue;     // names that a caller waits for, served first
+    std::deque<QString> abandoned; // queued names whose callers have all timed out, oldest first
     std::map<QString, std::shared_ptr<Pending>> running; // queued or being looked up, by name
     bool stopping = false;
     int maxWaitingNames = 64;
     Lookup lookup;
 
+    // The functions from here to serve() expect the caller to hold the mutex.
+
+    int queuedNames() const { return int(queue.size() + abandoned.size()); }
+
+    // Moves a name to the back of the other queue. Does nothing when the name is not in `from`,
+    // which is so once its look-up has started.
+    static void moveName(std::deque<QString> &from, std::deque<QString> &to, const QString &name)
+    {
+        const auto at = std::find(from.begin(), from.end(), name);
+        if (at == from.end())
+            return;
+        from.erase(at);
+        to.push_back(name);
+    }
+
+    // Removes the next name to look up from its queue. At least one name must be queued.
+    QString takeName()
+    {
+        std::deque<QString> &from = queue.empty() ? abandoned : queue;
+        const QString host = from.front();
+        from.pop_front();
+        return host;
+    }
+
+    // Whether one more name can be queued, dropping the oldest abandoned one if that is needed.
+    // Counts the names still queued, not those being looked up: with 4 threads and a limit of 64,
+    // up to 68 names can be in progress.
+    bool makeRoom()
+    {
+        if (queuedNames() < maxWaitingNames)
+            return true;
+        if (abandoned.empty())
+            return false;
+        // The entry has no waiters, so nobody misses its result.
+        running.erase(abandoned.front());
+        abandoned.pop_front();
+        return true;
+    }
+
+    // Adds a waiter to the entry of a name, which is queued if it is new. Returns null when there
+    // is no room for a new name; joining a name already there is not refused.
+    std::shared_ptr<Pending> join(const QString &name)
+    {
+        const auto found = running.find(name);
+        if (found != running.end()) {
+            if (found->second->waiters++ == 0)
+                moveName(abandoned, queue, name);
+            return found->second;
+        }
+        if (!makeRoom())
+            return nullptr;
+        auto pending = std::make_shared<Pending>();
+        pending->waiters = 1;
+        running.emplace(name, pending);
+        queue.push_back(name);
+        work.notify_one();
+        return pending;
+    }
+
+    // Removes a waiter that timed out. Must not be called once the result is there: the name may
+    // then be queued again with a new entry, which this would take for the old one.
+    void leave(const QString &name, Pending &pending)
+    {
+        if (--pending.waiters == 0)
+            moveName(queue, abandoned, name);
+    }
+
     void serve()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return stopping || !queue.empty(); });
+            work.wait(lock, [this] { return stopping || queuedNames() > 0; });
             if (stopping)
                 return;
-            const QString host = queue.front();
-            queue.pop_front();
+            const QString host = takeName();
             // The lock is released for the look-up, so other names can be queued and served
             // meanwhile. Several threads may therefore call the look-up function at once.
             lock.unlock();
@@ -126,30 +199,21 @@
     // Host names ignore case, so "DB1" and "db1" share one look-up.
     const QString name = host.toLower();
     std::unique_lock lock(m_state->mutex);
-    std::shared_ptr<State::Pending> pending;
-    const auto found = m_state->running.find(name);
-    if (found != m_state->running.end()) {
-        pending = found->second;
-    } else {
-        // Counts the names still queued, not those being looked up: with 4 threads and a limit of
-        // 64, up to 68 names can be in progress. Joining a name already there is not refused.
-        if (int(m_state->queue.size()) >= m_state->maxWaitingNames)
-            return Error{ErrorKind::Database,
-                         QStringLiteral("The host name \"%1\" cannot be looked up now: too many names are "
-                                        "waiting for the name server. Try again in a moment.")
-                             .arg(host)};
-        pending = std::make_shared<State::Pending>();
-        m_state->running.emplace(name, pending);
-        m_state->queue.push_back(name);
-        m_state->work.notify_one();
-    }
-    // A waiter that times out leaves the entry in place, so the look-up goes on and a later caller
-    // can join it.
-    if (!m_state->done.wait_until(lock, deadline, [&] { return pending->result.has_value(); }))
+    const std::shared_ptr<State::Pending> pending = m_state->join(name);
+    if (!pending)
+        return Error{ErrorKind::Database,
+                     QStringLiteral("The host name \"%1\" cannot be looked up now: too many names are "
+                                    "waiting for the name server. Try again in a moment.")
+                         .arg(host)};
+    // A look-up that has started goes on after a time-out, and a later caller can join it. A name
+    // still queued gives way to awaited ones once its last waiter has left.
+    if (!m_state->done.wait_until(lock, deadline, [&] { return pending->result.has_value(); })) {
+        m_state->leave(name, *pending);
         return Error{ErrorKind::Database,
                      QStringLiteral("The host name \"%1\" could not be looked up within the connect "
                                     "time-out: the name server did not answer.")
                          .arg(host)};
+    }
     return *pending->result;
 }
 
